The Save As dialog accepts a default extension, but the name the user types is used exactly as typed. Saving "trace" from a dialog whose default is "txt" gives a file called "trace". Such a name should get an extension: that of the selected file type when the type stands for one plain extension, otherwise the default. Names that already contain a dot, existing files chosen as they are, Open dialogs and dialogs without a default extension should behave as today. Where the caller wants an overwrite prompt, the user must also be asked before the completed name replaces another file, and declining should bring the dialog back.

CFileDialog::DoModal shows the toolkit's wxFileDialog, converts box.GetPath() straight to UTF-8 and passes the result on to be translated into a client path. Nothing between the dialog closing and that translation looks at an extension. The constructor takes a defExt argument and the class has an m_defExt member, which probably holds a copy of it, yet the chosen name ignores it. A caller that passes "txt" reasonably expects a user who types a bare name to end up with a text file, because that is what the argument means on Windows.

Take a save dialog with default "txt" and the filter "Text (*.txt)|*.txt|Log (*.log)|*.log|All (*.*)|*.*||". Today, typing "trace" in /data gives host the value "/data/trace", whichever type is selected. With the change, the Text type gives "/data/trace.txt", the Log type gives "/data/trace.log", and All gives "/data/trace.txt", because "*.*" names no particular extension and the default applies.

I let the selected type take precedence over the default because the user has just picked it, and a file saved under Log but called trace.txt would be a surprise. The type only decides when its pattern is "*." followed by text without "*", "?" or ";". For "*.htm;*.html" with default "html", taking the first pattern would give "htm" against the caller's stated wish, so a type with several patterns falls back to the default. The filter string that toolkitFilter prepares alternates descriptions and patterns, so the pattern of type n is field 2n+1, counting from zero. A negative index or a missing field gives an empty string, which also leads to the default.

The default extension remains the switch for the whole feature. If m_defExt is empty, the name stays as typed even when the selected type has a plain extension, because the caller has not asked for names to be completed. Open dialogs are left out as well: the name there is meant to identify a file that already exists, and adding to it could point at a different one.

A name counts as having an extension when its last path component contains a dot, so a dot in a folder name does not matter: "/data/v1.2/trace" still becomes "/data/v1.2/trace.txt". "report.v2", "trace." and ".profile" are all kept. This agrees with the description of GetFileExt, which returns what follows the last dot. Guessing whether "v2" is a real extension would need a list of known types, and it would take away the user's way of asking for an unusual name.

The overwrite prompt needs care. wxFD_OVERWRITE_PROMPT makes the toolkit check the name it knows, which is the one without the extension. If I only appended ".txt", a user typing "trace" next to an existing trace.txt would replace that file without any question, although the caller set OFN_OVERWRITEPROMPT. That would be worse than the present behaviour, so DoModal has to ask about the completed name itself. It does so only when the completed name differs from box.GetPath(), so a name the toolkit has already checked is not asked about twice.

The opposite case is a file called "trace" that already exists and that the user picks. The toolkit asks about "trace", and if I then completed the name, the user would have agreed to replace one file while another was written. An existing file therefore keeps its name. It also means that a file without an extension can still be saved over from this dialog.

The question uses AfxMessageBox, like the warning about files outside every drive, and shows the client's path, since that is the name the user of the client knows. No is the default button, because the other answer destroys data. If the completed path has no client name, I skip the question and let the existing check refuse the file. Declining runs ShowModal again on the same box, so the user can pick another name; the toolkit probably keeps the folder and the typed name between the two showings, which should be checked on screen. Cancelling there returns IDCANCEL as before.

I considered taking the prompt away from the toolkit and asking for every save here. That would give one uniform question, but it would change the prompt for ordinary names and close the dialog before asking, so I prefer to add only the case the toolkit misses.

When a test's recorder answers instead of the toolkit, I leave its path alone: it stands for the final choice, and tests probably rely on getting back what they queued. The new behaviour therefore has to be pinned down with the real dialog on a display. The useful cases are a bare name under each kind of type, a name with a dot, an existing file without an extension, and an existing trace.txt answered first with No and then with Yes.

@@ -1,13 +1,15 @@
 // Property sheets over the toolkit's notebook, and the file dialog over the
 // toolkit's (or, under a test, the recorder's answer). Pages are made with
 // the sheet and initialised when first shown; leaving a page asks it first,
-// and Apply and OK apply every page that was shown.
+// and Apply and OK apply every page that was shown. A name saved without an
+// extension gets that of the selected file type, else the dialog's default.
 #include <algorithm>
 #include <memory>
 
 #include <wx/display.h>
 #include <wx/weakref.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/notebook.h>
 
 #include "afxdlgs.h"
@@ -328,6 +330,40 @@
   return filter;
 }
 
+// The extension of the filter's type at index ("txt" for "*.txt"); "" when
+// the type has several patterns or a wildcard for its extension.
+std::string typeExt(const std::string &filter, int index) {
+  if (index < 0) return std::string();
+  // Descriptions and patterns take turns, the description first.
+  size_t at = 0;
+  for (int i = 0; i < 2 * index + 1; ++i) {
+    at = filter.find('|', at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  std::string pattern = filter.substr(at, filter.find('|', at) - at);
+  if (pattern.compare(0, 2, "*.") != 0) return std::string();
+  pattern.erase(0, 2);
+  return pattern.find_first_of("*?;") == std::string::npos ? pattern : std::string();
+}
+
+// The host path with ext added when its name has no extension. A file that
+// exists under the name as it stands was meant itself, and keeps it.
+wxString withExt(const wxString &path, const wxString &ext) {
+  if (path.AfterLast('/').Contains(".") || wxFileExists(path)) return path;
+  return path + "." + ext;
+}
+
+// Whether the host file may be written: it is new, or the user agrees to
+// replace it. One outside every drive is not asked about; it is refused later.
+bool mayReplace(const wxString &path) {
+  if (!wxFileExists(path)) return true;
+  std::optional<std::string> client = platToClientPath(path.ToStdString(wxConvUTF8));
+  if (!client) return true;
+  return AfxMessageBox((*client + " already exists.\nDo you want to replace it?").c_str(),
+                       MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 INT_PTR CFileDialog::DoModal() {
@@ -341,7 +377,8 @@
   }
   long style = m_bOpenFileDialog ? wxFD_OPEN : wxFD_SAVE;
   if (m_ofn.Flags & OFN_FILEMUSTEXIST) style |= wxFD_FILE_MUST_EXIST;
-  if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT)) style |= wxFD_OVERWRITE_PROMPT;
+  const bool askReplace = !m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT);
+  if (askReplace) style |= wxFD_OVERWRITE_PROMPT;
   std::string filter = toolkitFilter(m_filter);
   wxWindow *parent = m_pParentWnd ? m_pParentWnd->Native() : nullptr;
   std::string folder = platToHostPath(asked.initialDir).value_or(std::string());
@@ -349,8 +386,18 @@
                    mfcimpl::hostText(m_fileName), filter.empty() ? wxString(wxFileSelectorDefaultWildcardStr)
                                                                     : mfcimpl::hostText(filter),
                    style);
-  if (box.ShowModal() != wxID_OK) return IDCANCEL;
-  std::string host = box.GetPath().ToStdString(wxConvUTF8);
+  // The toolkit asks about replacing the name as typed; a name completed
+  // here is asked about here, and a refusal shows the dialog again.
+  wxString chosen;
+  do {
+    if (box.ShowModal() != wxID_OK) return IDCANCEL;
+    chosen = box.GetPath();
+    if (!m_bOpenFileDialog && !m_defExt.empty()) {
+      const std::string ext = typeExt(filter, box.GetFilterIndex());
+      chosen = withExt(chosen, mfcimpl::hostText(ext.empty() ? m_defExt : ext));
+    }
+  } while (askReplace && chosen != box.GetPath() && !mayReplace(chosen));
+  std::string host = chosen.ToStdString(wxConvUTF8);
   // The client works with its own names; a host file outside every drive
   // cannot be named to it.
   std::optional<std::string> client = platToClientPath(host);
